A page or card whose corner is folded over or cut off is often reported with a skewed outline. One corner of the quadrilateral lands where the fold begins, so a wedge of paper along a whole side is lost; with a larger fold the document may be dropped altogether. When one corner is missing, the finder should consider the full rectangle the sheet would have, and report it if it fits better than today's outline. Corners, score and area share then describe that full sheet. A missing corner must not be placed outside the analysed region, and the existing acceptance limits should still apply.

FitCandidate takes one outline, computes its convex hull and simplifies the hull with approxPolyDP. The tolerance eps grows from 0.01 to 0.06 of the perimeter in steps of 0.005, and the loop stops as soon as the polygon has four vertices or fewer. The result becomes the single rough quadrilateral, which is then refined and judged. That works for a sheet with four real corners. A sheet with one folded corner has a five-sided hull, and the loop treats the fifth vertex as noise to be simplified away.

The trouble is what simplifying does to that vertex. Of the two vertices at the ends of the fold, one disappears and the other takes over as the document's corner. Neither of them is the true corner, so one side of the quadrilateral runs diagonally across the paper. If the polygon still has more than four vertices after the loop, LargestQuadOf has the same limitation, because it can only choose among vertices that exist. The missing corner is not one of them.

A concrete case shows the size of the error. Take a page of 300 by 400 reduced pixels with the corner at (0, 0) cut back by 80 pixels along both sides. The hull has vertices (80, 0), (300, 0), (300, 400), (0, 400) and (0, 80), and a perimeter of about 1353. The vertex (80, 0) lies about 57 pixels from the chord between (0, 80) and (300, 0), so it survives until eps reaches 0.045, where the tolerance is about 61 pixels. The rough quadrilateral then has its corner at (0, 80) and an area of 108000, although the whole page covers 120000.

The judging does not catch this. The outline's area is 116800, so fill is about 1.08, which is inside the range from kMinFill 0.88 to kMaxFill 1.12. RefineSidesOnOutline is unlikely to repair it either, since it returns the rough quadrilateral when a corner would have to move too far, and here the corner is 80 pixels off. I expect the skewed shape to come out as the answer. With a longer cut the same shape can exceed kMaxFill, and then the document is lost.

The five-sided polygon already holds what is needed. The two sides next to the fold are true document sides, so extending them until they meet gives the missing corner. I do this in RestoreCutCorner, which tries each of the five edges as the possible cut and keeps the one whose removal adds the least area. In the example, the lines through (0, 400), (0, 80) and through (300, 0), (80, 0) meet at (0, 0) and add 3200. Treating the edge from (80, 0) to (300, 0) as the cut would add 24200, and the edge from (0, 400) to (0, 80) would add 51200. The other two edges have parallel neighbours and are skipped. The restored quadrilateral covers 120000, and its fill is about 0.97 before refinement.

I considered lowering the upper limit of eps or widening the fill range. The first would only send more pentagons to LargestQuadOf, which cannot invent a corner, and the second would accept more bad shapes. Replacing the present quadrilateral outright whenever the hull has five sides is also wrong, because a fifth vertex can be plain outline noise. So both shapes should be judged, and the one with the better score should win. On equal scores the present quadrilateral stays.

This suggests splitting FitCandidate. RoughQuads simplifies the hull and returns at most two quadrilaterals, JudgeQuad applies the refinement and the checks to one of them, and FitCandidate keeps its signature, its minArea test on the outline and the choice between the results. The restored shape passes through the same refinement, limits and score as the other one. An outline that simplifies to four vertices at the first tolerance never has a five-sided stage, so it yields the same single quadrilateral as today.

The score should separate the two shapes in the example. It weighs fillScore and support equally. The restored shape has a fill nearer to 1, and its sides leave the paper's edge only along the 80 pixels beside the fold, whereas the skewed shape has an entire side lying inside the paper. The lower bound kMinFill also caps how much may be missing: a triangular cut with two legs of 170 pixels removes 14450 of 120000, which leaves a fill just under 0.88, so the restored page is refused. I want the comment on that constant to say so.

A rotated page that runs out of the picture also has a five-sided outline, with the region's border as its cut. Extending the sides there would put a corner where no pixels exist, and the callers that take the quadrilaterals from Find probably expect corners on or close to the frame. RestoreCutCorner therefore returns nothing when the corner falls outside the reduced picture. Two missing corners are a different problem, and I leave them alone: only one corner is ever rebuilt.

A test should draw a light page with one cut corner on a plain dark desk and check that the reported corner lies within a few pixels of where the whole page would have it, with areaShare matching the whole page. The same page uncut should give the same quadrilateral as before. A page whose corner lies beyond the region should get no corner far outside it. How closely the refinement holds the two sides beside the fold still has to be checked, since part of each side has no paper under it.

@@ -22,7 +22,8 @@
 constexpr double kMinSideRatio = 0.1;
 // Interior angles a photographed rectangle keeps under mild perspective.
 constexpr double kMinCornerAngle = 60, kMaxCornerAngle = 120;
-// Outline area over quadrilateral area.
+// Outline area over quadrilateral area; the lower bound also caps how much of a
+// document a restored corner may add.
 constexpr double kMinFill = 0.88, kMaxFill = 1.12;
 // Candidates whose sides are not backed by edges (a blob of desk texture) score low.
 constexpr double kMinScore = 0.45;
@@ -49,6 +50,36 @@
                         best = q;
                     }
                 }
+    return best;
+}
+
+// The quadrilateral a five-sided polygon becomes when its folded or cut-off corner is
+// restored: the sides on both ends of the cut are extended until they meet. The cut is
+// the edge where this adds the least area. Nothing when the corner is out of bounds.
+std::optional<Quad> RestoreCutCorner(const std::vector<cv::Point>& poly, cv::Size bounds)
+{
+    if (poly.size() != 5)
+        return std::nullopt;
+    Quad best;
+    double leastAdded = -1;
+    for (int i = 0; i < 5; ++i) {
+        const cv::Point2f before(poly[i]), from(poly[(i + 1) % 5]), to(poly[(i + 2) % 5]), after(poly[(i + 3) % 5]);
+        const cv::Point2f u = from - before, v = to - after, cut = to - from;
+        const double det = u.cross(v);
+        if (std::abs(det) < 1e-6)
+            continue;
+        const double t = cut.cross(v) / det, s = cut.cross(u) / det;
+        if (t <= 0 || s <= 0)
+            continue;
+        const cv::Point2f corner = from + u * t;
+        const double added = std::abs(cut.cross(corner - from)) / 2;
+        if (leastAdded < 0 || added < leastAdded) {
+            leastAdded = added;
+            best = Quad{{before, corner, after, cv::Point2f(poly[(i + 4) % 5])}};
+        }
+    }
+    if (leastAdded < 0 || !cv::Rect(0, 0, bounds.width, bounds.height).contains(cv::Point(best.corners[1])))
+        return std::nullopt;
     return best;
 }
 
@@ -107,27 +138,39 @@
     double score = 0;
 };
 
-std::optional<Candidate> FitCandidate(const std::vector<cv::Point>& outline, const cv::Mat& planes, const cv::Mat& distance,
-                                     const cv::Mat& edges, double minArea)
-{
-    const double outlineArea = cv::contourArea(outline);
-    if (outlineArea < minArea)
-        return std::nullopt;
+// The quadrilaterals worth judging for an outline: the one its simplified hull gives
+// and, when the hull passes through five sides, the one with the cut corner restored.
+std::vector<Quad> RoughQuads(const std::vector<cv::Point>& outline, cv::Size bounds)
+{
     std::vector<cv::Point> hull;
     cv::convexHull(outline, hull);
     const double perimeter = cv::arcLength(hull, true);
     std::vector<cv::Point> poly;
+    std::optional<Quad> restored;
     for (double eps = 0.01; eps <= 0.06; eps += 0.005) {
         cv::approxPolyDP(hull, poly, eps * perimeter, true);
+        if (!restored)
+            restored = RestoreCutCorner(poly, bounds);
         if (poly.size() <= 4)
             break;
     }
     std::optional<Quad> rough = poly.size() == 4 ? Quad{{cv::Point2f(poly[0]), cv::Point2f(poly[1]), cv::Point2f(poly[2]),
                                                          cv::Point2f(poly[3])}}
                                                  : (poly.size() > 4 && poly.size() <= 10 ? LargestQuadOf(poly) : std::nullopt);
-    if (!rough || !IsConvexQuad(*rough))
-        return std::nullopt;
-    const Quad quad = RefineSidesOnStep(RefineSidesOnOutline(*rough, outline), distance);
+    std::vector<Quad> quads;
+    if (rough)
+        quads.push_back(*rough);
+    if (restored)
+        quads.push_back(*restored);
+    return quads;
+}
+
+std::optional<Candidate> JudgeQuad(const Quad& rough, const std::vector<cv::Point>& outline, double outlineArea,
+                                   const cv::Mat& planes, const cv::Mat& distance, const cv::Mat& edges, double minArea)
+{
+    if (!IsConvexQuad(rough))
+        return std::nullopt;
+    const Quad quad = RefineSidesOnStep(RefineSidesOnOutline(rough, outline), distance);
     if (!IsConvexQuad(quad))
         return std::nullopt;
 
@@ -145,6 +188,22 @@
     if (score < kMinScore || SideContrast(quad, planes) < kMinSideContrast)
         return std::nullopt;
     return Candidate{quad, area, score};
+}
+
+// The best scored of the outline's quadrilaterals that pass.
+std::optional<Candidate> FitCandidate(const std::vector<cv::Point>& outline, const cv::Mat& planes, const cv::Mat& distance,
+                                     const cv::Mat& edges, double minArea)
+{
+    const double outlineArea = cv::contourArea(outline);
+    if (outlineArea < minArea)
+        return std::nullopt;
+    std::optional<Candidate> best;
+    for (const Quad& rough : RoughQuads(outline, distance.size())) {
+        const std::optional<Candidate> c = JudgeQuad(rough, outline, outlineArea, planes, distance, edges, minArea);
+        if (c && (!best || c->score > best->score))
+            best = c;
+    }
+    return best;
 }
 
 void CollectCandidates(const cv::Mat& mask, const cv::Mat& planes, const cv::Mat& distance, const cv::Mat& edges,
